Two wizard road tests cover runs that make no workspace: cancelling on the first page, and revisiting the open workspace. Both confirm too little. A cancel that altered the open workspace's name or description would pass, and so would a revisit that closed or changed it, or never reached discovery. These tests should fail in those cases, because engineers rely on such runs leaving their workspace alone.

The cancel test promises in its name that the open workspace stays as it was, but it compares only the GUID and the number of local workspaces. It types a name and leaves the description box alone. A fault that wrote the typed text into the open workspace would keep both the GUID and the count, so the test would stay green. It also calls GetGuid on CBaseline::Instance() without a check, so a workspace closed by mistake would crash the test program instead of failing one test.

The revisit run is weaker still. It takes id and before at the start, but after the ID_WORKSPACE_WIZARD command it checks only the recorded steps and then goes straight on to a new-workspace run. That second run opens a workspace of its own, so it probably hides a revisit that closed or changed the first one. The checks have to stand between the two commands, while the revisited workspace is still the open one.

The recorded steps have a blind spot too. The run presses Next and Back, then expects looks[1].step to be kCredentials. If Next did nothing and Back had no effect on that first step, the value would still be kCredentials, which is 1. The later Next and Finish would probably expose such a fault, but not at the place where it happens. Checking for kDiscovery, which is 2, between the two presses makes the round trip explicit. I check it inside the answerer instead of pushing another entry into looks, because the expected size of 2 and any later indexes then stay valid.

Take a cancel that stores the typed description. Under the present test nothing is typed there, the GUID equals id, the count equals before, and the test passes. With "Never stored" typed into the box, GetDescription would return that text instead of the description read at the start, and the test fails. Take also a revisit that leaves no workspace open: at present both step checks pass and the run continues, whereas the new null check stops the test right after the revisit.

For the name I compare with kSampleName, since these tests start on the sample. The description I read at the start, so no sample text is written into the tests. For the pane I only require that it does not show the empty workspace's content. Comparing its full text before and after would be stricter, but it would tie the tests to when the pane fills and which group is chosen, and I would have to check that first. In the cancel test I also ask IsExistBaseline for "Never made", because a count alone would miss an existing workspace that took the typed name. Both tests should pass with the wizard as it is, since it creates a workspace when the engineer leaves the first page and a revisit works on the open one.

@@ -181,25 +181,37 @@
 TEST_F(WorkspaceWizardRoadTest, CancelOnTheFirstPageLeavesTheOpenWorkspaceAsItWas) {
     const QVGuid2 id = CBaseline::Instance()->GetGuid();
     const size_t before = LocalWorkspaces();
+    const std::string description = CBaseline::Instance()->GetDescription();
     INT_PTR result = 0;
     answers->AnswerDialog("CCreateBaselineDialog", [&](win32::ModalContext& d) {
         d.SetItemText(CCreateWorkspaceDlg::IDC_NAME, "Never made");
+        d.SetItemText(CCreateWorkspaceDlg::IDC_DESCRIPTION, "Never stored");
         d.Press(IDCANCEL);
         result = d.Result();
     });
     Command(shell::ID_NEW_WORKSPACE);
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(CBaseline::Instance()->GetGuid(), id);
+    // What was typed is dropped: it names no workspace and changes nothing
+    // of the open one, which the pane still shows.
+    CBaseline* ws = CBaseline::Instance();
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(ws->GetGuid(), id);
+    EXPECT_EQ(ws->GetName(), kSampleName);
+    EXPECT_EQ(ws->GetDescription(), description);
     EXPECT_EQ(LocalWorkspaces(), before);
+    EXPECT_FALSE(QVRootImpl::Instance()->IsExistBaseline("Never made"));
+    EXPECT_NE(PaneShows(), kEmptyWorkspaceShown) << "the sample's sites, groups and devices";
 }
 
 TEST_F(WorkspaceWizardRoadTest, RevisitingStartsOnTheAccessSettingsAndBackEditsOnlyTheDescription) {
     const QVGuid2 id = CBaseline::Instance()->GetGuid();
     const size_t before = LocalWorkspaces();
+    const std::string description = CBaseline::Instance()->GetDescription();
     std::vector<Looks> looks;
     answers->AnswerDialog("CCreateBaselineDialog", [&](win32::ModalContext& d) {
         looks.push_back(Look(d)); // revisit: no Back on the access settings
         d.Press(CCreateBaselineDialog::IDC_NEXT);
+        EXPECT_EQ(Look(d).step, CCreateBaselineDialog::kDiscovery);
         d.Press(CCreateBaselineDialog::IDC_BACK);
         looks.push_back(Look(d));
         d.Press(CCreateBaselineDialog::IDC_FINISH); // disabled on this step
@@ -214,6 +226,15 @@
     EXPECT_EQ(looks[0].step, CCreateBaselineDialog::kCredentials);
     EXPECT_FALSE(looks[0].back);
     EXPECT_EQ(looks[1].step, CCreateBaselineDialog::kCredentials);
+    // The revisit ends on the workspace it started on, unchanged, and makes
+    // none; checked here, before the next run opens another.
+    CBaseline* revisited = CBaseline::Instance();
+    ASSERT_NE(revisited, nullptr);
+    EXPECT_EQ(revisited->GetGuid(), id);
+    EXPECT_EQ(revisited->GetName(), kSampleName);
+    EXPECT_EQ(revisited->GetDescription(), description);
+    EXPECT_EQ(LocalWorkspaces(), before);
+    EXPECT_NE(PaneShows(), kEmptyWorkspaceShown) << "the sample's sites, groups and devices";
 
     // A new-workspace run, back from the access settings to the first page:
     // the name is fixed, the description is saved, nothing else is made.
